The store tests record sightings with a country and a region at most, so the life lists for a state or a district are never asked about a place where a bird was seen. If one of those lists matched the wrong column, the tests would still pass. Please let test sightings carry a state and a district too. Awkward place names and mixed letter case should be checked in the region, country, state and district columns. A place name entered in one of these columns should be shown to put a bird on that area's life list alone.

The `sight` helper in the fixture takes a bird, a date, a country and a region, and copies those into a `Sighting`. It leaves `s.state` and `s.district` at their defaults, which are null strings. Any test that goes through this helper therefore writes rows with no state and no district, and a life list for a real state or district has nothing to find in such a test.

The checks that follow from the helper have the same limit. In the awkward-names test, the sighting is made with `sight(id, QDate(2020, 1, 1), name)`, and the count for a place is taken for `Area::Country` only. In the letter-case test, the three spellings of Norway go into the country, and the count for a place, the list and the area values are again read for `Area::Country` only. The `Area` enum has four values that are narrowed to a place, namely Region, Country, State and District, so these two tests exercise one of the four.

This matters because the area decides which column of the sighting table a query reads. The program has `areaColumn` for that mapping, and a mistake in one of its names would probably compile and run without an error. The user would simply see a district list with the wrong birds. Nothing in these two tests would notice, since they never put a value in the district column.

The smallest step that makes the other columns reachable is to give `sight` two more optional parameters, `state` and `district`, after `region`. Placing them last with empty defaults keeps the existing calls valid and their sightings unchanged. I could instead build a full `Sighting` by hand in each new check, but that repeats the type, the bird and the date each time, and the helper exists to avoid exactly that. The comment above the helper names only country and region, so it has to change as well.

The two existing tests then only need a loop over the four areas. I put the areas in one constant, `kPlaceAreas`, next to the awkward names, because both loops need the same set. `Area::World` stays out of it, since its place argument is ignored and the same expectations would say something different there. Inside each loop I use `SCOPED_TRACE(areaColumn(area))`, so a failure message carries the column that went wrong. Without it, a failing line would not tell me which of the four passes it came from.

For the awkward names, take `O'Brien's Wren`. At present it is stored as the country of one sighting, and the country count for it is 1, while a district count for the same name would be 0 because that column is empty. With the name passed for all four places, the count is 1 for each of the four areas. I also want `areaValues` to contain the name exactly as it was written, because the comment on this test promises that names are read back unchanged, and `QStringList::contains` compares case-sensitively by default.

For letter case, the sightings spelled `Norway`, `NORWAY` and `norway` belong to two subjects whose names are `robin` and `ROBIN`. The country count for `nOrWaY` is 1 and the country list has 2 rows, one for each subject id. Once the same spelling goes into all four columns, those results should hold for region, state and district too, and each column should offer a single area value. The header says that every text column carries the collation that ignores letter case, so I expect no difference between the columns. The world count is independent of the place, so it stays outside the loop.

These loops have a blind spot, however. Because each sighting holds the same text in all four columns, a state list that read the district column would still return the right count. A separate test has to put one place name into a different column for each bird. I use `Granada` as the region of a Black Kite, the country of a Dipper, the state of a Hoopoe and the district of a Serin.

In that test, the district list for `Granada` must hold one row whose `birdid` is the Serin's. If the district query read the state column by mistake, it would return the Hoopoe, and the comparison of ids would fail even though the size is still 1. That is why I compare the id and do not stop at the count. I use `ASSERT_EQ` on the size first, since indexing an empty list would otherwise be undefined behaviour. The world count of 4 confirms that all four birds were recorded.

I deliberately leave `areaValues` sizes out of the last test. There most columns are empty in three of the four sightings, and whether an empty value is listed is a question that I would have to check separately. In the letter-case test each sighting fills all four columns, so a size of 1 does not depend on that answer. None of this requires anything from the store beyond what its header already declares.

@@ -17,18 +17,24 @@
   protected:
     std::unique_ptr<Store> store = Store::createInMemory();
 
-    // Appends a sighting with type "Adult" and an optional country and region, and returns its new
-    // id.
-    qint64 sight(qint64 bird, QDate date, const QString& country = {}, const QString& region = {}) {
+    // Appends a sighting with type "Adult" and an optional country, region, state and district, and
+    // returns its new id.
+    qint64 sight(qint64 bird, QDate date, const QString& country = {}, const QString& region = {},
+                 const QString& state = {}, const QString& district = {}) {
         Sighting s;
         s.birdid = bird;
         s.date = date;
         s.type = QStringLiteral("Adult");
         s.country = country;
         s.region = region;
+        s.state = state;
+        s.district = district;
         return store->appendSighting(s);
     }
 };
+
+// The areas whose life lists are narrowed to a place; World has none.
+constexpr Area kPlaceAreas[] = {Area::Region, Area::Country, Area::State, Area::District};
 
 // Names that would break text pasted into SQL.
 const QString kAwkward[] = {
@@ -51,8 +57,8 @@
     EXPECT_FALSE(store->findSubject(Category::Birds, QStringLiteral("Rüppell's Vulture ")));
 }
 
-// Each awkward name serves as a bird name, an entry title and file name, and a country. The test
-// expects every one of them to be stored and read back unchanged.
+// Each awkward name serves as a bird name, an entry title and file name, and the place in every
+// area column. The test expects every one of them to be stored and read back unchanged.
 TEST_F(StoreTest, AwkwardNamesAreStoredFoundAndCountedLikeAnyOther) {
     for (const QString& name : kAwkward) {
         SCOPED_TRACE(name.toStdString());
@@ -69,9 +75,13 @@
         e.fname = name;
         const qint64 eid = store->appendEntry(e);
         EXPECT_EQ(store->entry(eid)->title, name);
-        sight(id, QDate(2020, 1, 1), name);
-        // The country equals the name, so exactly this bird is on that country's list.
-        EXPECT_EQ(store->lifeListCount(Area::Country, name), 1);
+        sight(id, QDate(2020, 1, 1), name, name, name, name);
+        // Every area column holds the name, so exactly this bird is on each area's list for it.
+        for (const Area area : kPlaceAreas) {
+            SCOPED_TRACE(areaColumn(area));
+            EXPECT_EQ(store->lifeListCount(area, name), 1);
+            EXPECT_TRUE(store->areaValues(area).contains(name));
+        }
     }
     EXPECT_EQ(store->rowCount("birds"), qint64(std::size(kAwkward)));
     EXPECT_EQ(store->lifeListCount(Area::World), int(std::size(kAwkward)));
@@ -100,17 +110,23 @@
     }
     EXPECT_EQ(names, QStringList({"eagle", "Raven", "robin", "ROBIN", "Éider"}));
 
-    // Three sightings across two subjects whose names differ only in case, with the country
-    // spelled in three ways.
-    sight(r1, QDate(2021, 3, 1), QStringLiteral("Norway"));
-    sight(r2, QDate(2021, 3, 2), QStringLiteral("NORWAY"));
-    sight(r2, QDate(2021, 3, 3), QStringLiteral("norway"));
+    // Three sightings across two subjects whose names differ only in case, with the place spelled
+    // in three ways in every area column.
+    auto sightAt = [&](qint64 bird, int day, const QString& place) {
+        sight(bird, QDate(2021, 3, day), place, place, place, place);
+    };
+    sightAt(r1, 1, QStringLiteral("Norway"));
+    sightAt(r2, 2, QStringLiteral("NORWAY"));
+    sightAt(r2, 3, QStringLiteral("norway"));
     // Two rows with one name (letter case ignored) count once.
     EXPECT_EQ(store->lifeListCount(Area::World), 1);
-    EXPECT_EQ(store->lifeListCount(Area::Country, QStringLiteral("nOrWaY")), 1);
-    // The list keeps one node per (name, id) pair.
-    EXPECT_EQ(store->lifeList(Area::Country, QStringLiteral("Norway")).size(), 2u);
-    EXPECT_EQ(store->areaValues(Area::Country).size(), 1);
+    for (const Area area : kPlaceAreas) {
+        SCOPED_TRACE(areaColumn(area));
+        EXPECT_EQ(store->lifeListCount(area, QStringLiteral("nOrWaY")), 1);
+        // The list keeps one node per (name, id) pair.
+        EXPECT_EQ(store->lifeList(area, QStringLiteral("Norway")).size(), 2u);
+        EXPECT_EQ(store->areaValues(area).size(), 1);
+    }
 }
 
 TEST_F(StoreTest, LifeListsByArea) {
@@ -133,6 +149,30 @@
     ASSERT_EQ(world.size(), 2u);
     EXPECT_EQ(world[0], (LifeListRow{owl, QStringLiteral("Barn Owl")}));
     EXPECT_EQ(world[1], (LifeListRow{kite, QStringLiteral("Red Kite")}));
+}
+
+// One place name stands in a different column for each bird, so a list that read another area's
+// column would hold the wrong bird.
+TEST_F(StoreTest, APlaceNameCountsOnlyInItsOwnAreaColumn) {
+    const QString place = QStringLiteral("Granada");
+    const QDate day(2022, 4, 9);
+    const qint64 kite = store->addSubject(Category::Birds, QStringLiteral("Black Kite"));
+    const qint64 dipper = store->addSubject(Category::Birds, QStringLiteral("Dipper"));
+    const qint64 hoopoe = store->addSubject(Category::Birds, QStringLiteral("Hoopoe"));
+    const qint64 serin = store->addSubject(Category::Birds, QStringLiteral("Serin"));
+    sight(kite, day, {}, place);
+    sight(dipper, day, place);
+    sight(hoopoe, day, {}, {}, place);
+    sight(serin, day, {}, {}, {}, place);
+    for (const auto& [area, bird] :
+         {std::pair{Area::Region, kite}, std::pair{Area::Country, dipper},
+          std::pair{Area::State, hoopoe}, std::pair{Area::District, serin}}) {
+        SCOPED_TRACE(areaColumn(area));
+        const auto list = store->lifeList(area, place);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].birdid, bird);
+    }
+    EXPECT_EQ(store->lifeListCount(Area::World), 4);
 }
 
 TEST_F(StoreTest, EntriesOfASubjectByTypeThenTitle) {
